The tests for the per-user socket cover delivery but little of a connection's life around it. Nothing checks whether the question "does someone listen here?" is answered correctly, what becomes of a sender that hangs up, or whether the listener's descriptors really tell a poll(2) loop when to call Receive. A mistake there could lose last notices, or leave the service spinning or asleep.

Please cover these: the answer before, during and after listening and for a refused folder, hung-up senders and their last notices, and descriptor readiness. Existing checks must stay, and production code is not to change.

The tests around the socket look mostly at packets: what is sent, what Receive returns, and in which order. The header promises more than that. SomeoneListens is true when a listener takes connections at a path now, Descriptors lists what to wait on with POLLIN, and Receive closes peers that hung up. I want these promises pinned down by tests, because a service built on a poll loop depends on them as much as on the packets.

The nearest existing check is the one that expects three descriptors after two senders have connected. It counts the entries and says nothing about their state. If the listener returned three numbers that poll never reports as ready, that check would still pass, and the service would sleep through every notice. The following check, that a second Receive is empty, does not help either, because it calls Receive without waiting on anything.

I therefore need a small helper that asks poll about the listener's own descriptors. Readable builds one pollfd per entry of Descriptors, polls with a timeout of 0, and returns one bool per entry in the same order. The timeout of 0 is safe because a packet sent over a local socket is already queued when the send returns, so there is no need to sleep or to guess a delay. The vector has a second use: its length shows how many descriptors the listener holds, so one comparison covers both the count and the readiness.

The helper checks the result of poll with EXPECT_GE and not with an ASSERT macro. An ASSERT macro returns from the function without a value, which does not compile in a function that returns a vector. If poll did fail, the expectation records it, and the revents fields start at zero, so a comparison that expects a ready descriptor would fail as well.

Here is the readiness case with its values. With a fresh listener the helper gives {false}. After one channel sends "one", the connection has not been accepted yet, so only the listening descriptor is ready and the result is {true}. Receive returns "one", and the result becomes {false, false}. Sending "two" on the same channel gives {false, true}, because the peer's own descriptor now carries the packet. When another channel sends "three", the result is {true, true}. After the next Receive it is {false, false, false}. The present lines would look at none of these states apart from the final count of three.

In that case I compare only the number of packets from the Receive that takes "two" and "three". The header promises order within each peer and nothing about how peers interleave. Expecting "two" before "three" would turn an implementation detail into a requirement. By contrast, the position of the listening descriptor is promised to be first, so {true} and {false, true} rest on the contract.

Hanging up deserves its own case. A sender connects and sends "hello", the listener receives it, and then the sender sends "bye" and is destroyed at once. The next Receive must return exactly "bye", with the same peer number as "hello". A listener that treated the hang-up as a reason to close before reading would lose the last notice, and that notice may well be the one that matters when a process exits.

After "bye" I call Receive once more, expect it to be empty, and then expect Readable to give {false}. It is likely that the peer is closed in the same call that returns "bye", but I prefer not to insist on it, since a loop that notices the hang-up one round later is still correct. What cannot be accepted is a closed peer that stays in the list: poll keeps reporting such a descriptor as readable, and the service would spin. In that situation the helper would give {false, true}, and the comparison would fail.

The same case then opens a new channel and sends "next". Its peer number must differ from that of "hello". The operating system may well hand out the same descriptor again after the close, so a listener that used the descriptor as the number would confuse two connections. The header keeps a counter that starts at 1, so the numbers are probably 1 and 2, but I only compare them for inequality because the exact values are not a promise.

There is a related edge that the first case does not reach: a sender that connects, sends "one" and "two", and is gone before the listener has accepted anything. Short-lived processes behave exactly like this. Receive should then return both notices in order, and afterwards only the quiet listening descriptor should remain. I keep this as a separate test, since the connection is accepted only after the other end has closed, which is a different path from a peer that is already known.

For SomeoneListens I extend the existing cases and do not build a parallel scenario, because they already pass through the states I need. Right after the "lost" notice nobody has listened yet, so the answer is false. After the second Listen is refused with busy set to true, the first listener is still in charge, so the answer is true. After listener.reset() and before the next Listen, the answer is false again.

Asking while the first listener is active has a useful side effect. The question probably opens a short connection of its own, which then waits to be accepted. The check that follows expects Receive to return exactly "one", so it now also shows that such a visit is never reported as an empty notice. I do not count descriptors at that point, because how the question is answered internally is not part of the contract.

The refused folder is the other place where the answer matters. Today that test only expects a null listener from Listen(path). A null result has two meanings in the header: another process listens there, or the socket cannot be made. I pass busy, starting at false, and expect it to stay false, and I also expect SomeoneListens to be false. With the folder at mode 0755, a caller can then tell a folder problem from a running service. I do not start the flag at true here, because the header does not spell out that a failure of this kind clears it.

I leave out the limit of one connection attempt per second. Testing it needs real waiting or a clock that the channel does not offer, and a slow machine could make such a test fail for no good reason. Apart from poll.h for the helper and a fuller description at the top, nothing else is needed. The existing checks keep their meaning, and since the expectations follow from the header, they should hold with the program as it stands, which still has to be confirmed by running the tests.

@@ -1,12 +1,14 @@
 /*
  * Checks the per-user socket through which senders pass short notices to a single listener.
  * UserSocketPath derives the path from the environment, Listen opens it, a channel sends to it,
- * and Receive returns the packets that are waiting. The tests that open a socket use a scratch
+ * and Receive returns the packets that are waiting. Descriptors gives what a poll(2) loop waits on,
+ * and SomeoneListens tells whether a listener is there. The tests that open a socket use a scratch
  * folder as the runtime folder. Order matters: a notice sent before Listen is lost, not queued.
  */
 #include "platform/linux/user_socket.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <set>
@@ -31,6 +33,17 @@
   std::vector<std::string> bytes;
   for (const auto& packet : packets) bytes.push_back(packet.bytes);
   return bytes;
+}
+
+// Asks poll(2), without waiting, which of the listener's descriptors have something to read. One
+// entry for each descriptor, in the order of Descriptors: the listening one first.
+std::vector<bool> Readable(const UserSocketListener& listener) {
+  std::vector<struct pollfd> waits;
+  for (const int descriptor : listener.Descriptors()) waits.push_back({descriptor, POLLIN, 0});
+  EXPECT_GE(::poll(waits.data(), waits.size(), 0), 0);
+  std::vector<bool> readable;
+  for (const auto& wait : waits) readable.push_back((wait.revents & POLLIN) != 0);
+  return readable;
 }
 
 TEST(UserSocketTest, ThePathIsInTheUsersRuntimeFolder) {
@@ -49,6 +62,7 @@
   // Nobody listens yet: the notice is dropped, nothing waits.
   UserSocketChannel early(path);
   early.Send("lost");
+  EXPECT_FALSE(SomeoneListens(path));
 
   std::unique_ptr<UserSocketListener> listener = UserSocketListener::Listen(path);
   ASSERT_NE(listener, nullptr);
@@ -83,6 +97,8 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(fromFirst[static_cast<std::size_t>(i)], "first " + std::to_string(i));
   EXPECT_EQ(listener->Descriptors().size(), 3u);
   EXPECT_TRUE(listener->Receive().empty());
+  // Both senders are still connected, but a poll loop has no reason to wake up.
+  EXPECT_EQ(Readable(*listener), (std::vector<bool>{false, false, false}));
 }
 
 TEST(UserSocketTest, OneListenerAtATimeAndASenderFindsTheNextOne) {
@@ -93,12 +109,16 @@
   bool busy = false;
   EXPECT_EQ(UserSocketListener::Listen(path, &busy), nullptr);
   EXPECT_TRUE(busy);
+  // The refused attempt leaves the first listener in charge. Asking may itself connect for a
+  // moment, which must not show up as a notice in the Receive below.
+  EXPECT_TRUE(SomeoneListens(path));
 
   UserSocketChannel channel(path);
   channel.Send("one");
   EXPECT_EQ(Bytes(listener->Receive()), std::vector<std::string>{"one"});
   // The service stops and starts again: the sender connects anew.
   listener.reset();
+  EXPECT_FALSE(SomeoneListens(path));
   // The old listener had to be reset first: in a plain assignment Listen would run while the old
   // one still held the path, and fail as busy.
   listener = UserSocketListener::Listen(path, &busy);
@@ -116,7 +136,11 @@
   // The umask can take bits away from mkdir's mode; with 077 the folder would end up 0700 and
   // would not be refused.
   ASSERT_EQ(::chmod(folder.File("viveduza-property").c_str(), 0755), 0);
-  EXPECT_EQ(UserSocketListener::Listen(path), nullptr);
+  bool busy = false;
+  EXPECT_EQ(UserSocketListener::Listen(path, &busy), nullptr);
+  // The folder is the reason, so the refusal must not look like a service that already runs.
+  EXPECT_FALSE(busy);
+  EXPECT_FALSE(SomeoneListens(path));
 }
 
 TEST(UserSocketTest, APacketLongerThanAnyNoticeIsDropped) {
@@ -131,5 +155,72 @@
   EXPECT_EQ(Bytes(listener->Receive()), std::vector<std::string>{"after"});
 }
 
+TEST(UserSocketTest, DescriptorsAreReadableOnlyWhileSomethingWaits) {
+  test_support::ScratchFolder folder;
+  const std::string path = UserSocketPath(RuntimeDir(folder.Path().string()), "keeper");
+  auto listener = UserSocketListener::Listen(path);
+  ASSERT_NE(listener, nullptr);
+  EXPECT_EQ(Readable(*listener), std::vector<bool>{false});
+
+  // A new sender shows on the listening descriptor until Receive accepts it.
+  UserSocketChannel channel(path);
+  channel.Send("one");
+  EXPECT_EQ(Readable(*listener), std::vector<bool>{true});
+  EXPECT_EQ(Bytes(listener->Receive()), std::vector<std::string>{"one"});
+  EXPECT_EQ(Readable(*listener), (std::vector<bool>{false, false}));
+
+  // From then on its notices show on a descriptor of its own.
+  channel.Send("two");
+  EXPECT_EQ(Readable(*listener), (std::vector<bool>{false, true}));
+  UserSocketChannel other(path);
+  other.Send("three");
+  EXPECT_EQ(Readable(*listener), (std::vector<bool>{true, true}));
+  EXPECT_EQ(listener->Receive().size(), 2u);
+  EXPECT_EQ(Readable(*listener), (std::vector<bool>{false, false, false}));
+}
+
+TEST(UserSocketTest, APeerThatHangsUpIsReadToTheEndAndThenClosed) {
+  test_support::ScratchFolder folder;
+  const std::string path = UserSocketPath(RuntimeDir(folder.Path().string()), "keeper");
+  auto listener = UserSocketListener::Listen(path);
+  ASSERT_NE(listener, nullptr);
+  auto leaving = std::make_unique<UserSocketChannel>(path);
+  leaving->Send("hello");
+  const std::vector<UserSocketListener::Packet> hello = listener->Receive();
+  ASSERT_EQ(hello.size(), 1u);
+
+  leaving->Send("bye");
+  leaving.reset();
+  const std::vector<UserSocketListener::Packet> bye = listener->Receive();
+  ASSERT_EQ(bye.size(), 1u);
+  EXPECT_EQ(bye[0].bytes, "bye");
+  EXPECT_EQ(bye[0].peer, hello[0].peer);
+  // A hung-up peer that stayed in the list would be readable for ever and keep a poll loop spinning.
+  EXPECT_TRUE(listener->Receive().empty());
+  EXPECT_EQ(Readable(*listener), std::vector<bool>{false});
+
+  // The system may hand out the same descriptor again, but the peer number is a new one.
+  UserSocketChannel next(path);
+  next.Send("next");
+  const std::vector<UserSocketListener::Packet> later = listener->Receive();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_NE(later[0].peer, hello[0].peer);
+}
+
+TEST(UserSocketTest, ASenderMayBeGoneBeforeItIsAccepted) {
+  test_support::ScratchFolder folder;
+  const std::string path = UserSocketPath(RuntimeDir(folder.Path().string()), "keeper");
+  auto listener = UserSocketListener::Listen(path);
+  ASSERT_NE(listener, nullptr);
+  {
+    UserSocketChannel brief(path);
+    brief.Send("one");
+    brief.Send("two");
+  }
+  EXPECT_EQ(Bytes(listener->Receive()), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(listener->Receive().empty());
+  EXPECT_EQ(Readable(*listener), std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace platform
